A passfile option such as "~/secrets/pgpass" is used literally, so passwords in the user's home directory are not found when no shell has expanded the tilde. A leading "~/" should mean the effective user's home directory; if that directory cannot be determined, no password file applies.

pqPasswordFilePath returns conn->pgpassfile unchanged whenever that option is not empty. A shell expands a tilde only in certain positions, so a value that comes from a connection string or a quoted variable still carries it. With "~/secrets/pgpass" the function returns exactly that text, which the operating system reads as a relative path beginning with a directory literally called "~". That file usually does not exist, and a missing password file is treated like one without a match, so the user gets no hint about the cause.

I want the expansion inside pqPasswordFilePath, because the password lookup and the connection code both take the path from there and must agree on it. Rewriting the option itself when the options are checked would also work, but PQconninfo would then report a value the caller never gave, and the function takes a const PGconn anyway. For the directory I use pqGetHomeDirectory, which reads the password database. That means the HOME variable has no influence. If the effective user's home is "/home/app", "~/secrets/pgpass" becomes "/home/app/secrets/pgpass", while "/etc/pgpass" comes back unchanged as it does now.

Only the two characters "~/" at the start trigger the expansion. A bare "~", a form like "~other/pgpass" and a tilde later in the path stay literal, since looking up other users is a separate feature. Someone who really has a directory named "~" can still reach it as "./~/pgpass". When the home directory cannot be determined, I return the empty string, which already tells callers that no password file applies. Falling back to the literal text would bring back the confusing relative path.

A test should set pgpassfile to "~/x" and compare the result with the directory from pqGetHomeDirectory followed by "/x", and also check that pgpassfile itself is untouched. It should pin down that an absolute path, "~other/x" and "dir/~/x" come back as given. The failed home lookup is harder to provoke, because it depends on the password database of the machine running the test.

@@ -17,6 +17,22 @@
 
 // A null option and an empty one are treated alike everywhere in this file.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Stores path in expanded with a leading "~/" replaced by the effective user's home directory.
+// Every other path is stored as it is, including "~" alone and "~name/file". False when the home
+// directory is needed but cannot be determined.
+bool ExpandHome(const char* path, std::string& expanded) {
+    if (std::strncmp(path, "~/", 2) != 0) {
+        expanded = path;
+        return true;
+    }
+    std::string home;
+    if (!pqGetHomeDirectory(home))
+        return false;
+    // Skips only the tilde, so the '/' after it separates the two parts.
+    expanded = home + (path + 1);
+    return true;
+}
 
 // Elements of a comma-separated list; an empty element stays an element.
 std::vector<std::string> SplitList(const char* list) {
@@ -124,10 +140,10 @@
 }  // namespace
 
 std::string pqPasswordFilePath(const PGconn* conn) {
-    if (!IsEmpty(conn->pgpassfile))
-        return conn->pgpassfile;
     std::string path;
     // An empty string tells callers that no password file applies.
+    if (!IsEmpty(conn->pgpassfile))
+        return ExpandHome(conn->pgpassfile, path) ? path : std::string();
     return pqDefaultPasswordFile(path) ? path : std::string();
 }
 
